The dotted-quad address and port-specification tests in LinkSpec keep accepted and refused inputs in one table behind an `ok` flag. Refused rows therefore carry a host, and for specifications also a port, of 0 that no check reads, and the loops branch on the flag before comparing. A reader can mistake those zeros for expected results, since 0 is also a real answer for "0.0.0.0" and "7500". Please simplify these two tests so that expected values appear only beside accepted inputs. Every input tried today must still be tried, with checks just as strict.

Both tests use the same shape. A local `Case` struct holds the input, a `bool ok` and the expected values, and one loop runs over accepted and refused inputs together. The flag first serves as the expected result of the call and then decides whether the values are compared at all. In the address test that is an `if (c.ok)` block, and in the specification test it is `if (!c.ok) continue;`.

The cause of the awkwardness is that a refusal has no value to expect, yet the struct demands one. The address table has eleven rows, and eight of them are refusals that carry a host of 0. The specification table has thirteen rows, and six of them are refusals that carry 0 for both host and port. The address loop even needs a comment to say that the host in such rows has no meaning.

The zeros are misleading because 0 is also a genuine answer here. "0.0.0.0" decodes to host 0, and "7500" maps to host 0 because it names no host. Only the flag in the middle of the row tells a meaningful 0 from a filler one, so someone who adds a row has to know that convention before reading or writing it correctly.

I will split each test by outcome. The table keeps the accepted inputs with their expected values and loses the flag, so its loop can state `EXPECT_TRUE` on the call and then compare the values without a condition. The refused inputs become a plain list of strings, and a second short loop expects false for each of them. Neither loop then contains a branch, and a refused input is nothing more than its text.

An alternative is to keep one table and make the expected value a `std::optional`. That would remove the filler zeros, but the loop would still have to ask whether a value is present before comparing it. The specification rows would also need a pair or a small struct inside the optional. Two outcomes that share only the call itself read more plainly as two loops, and this needs no further include.

Take "127.0.0.1" as an example. At present its row is `true, 0x7F000001`, so the loop expects the call's result to equal true and then compares `ntohl(a)` with 0x7F000001. With the split, the row holds only 0x7F000001, and the same two facts are checked by `EXPECT_TRUE` and `EXPECT_EQ`. For "1.2.3" the row is now `false, 0`, and the loop checks only that the call returns false. In the refused list the same call is made under `EXPECT_FALSE`, and there is no 0 left to explain.

The starting value 0x5A5A5A5A in the address loop has to stay. Without it, the "0.0.0.0" row could pass even if the decoder reported success and never wrote the address, because a variable starting at 0 would already hold the expected result. The refused loop compares no value, so its variable can simply start at 0. I do not want to assert there that the variable is left untouched, because that would be a new requirement on the decoder rather than a simplification of the test.

The over-long specification needs some care. `longSpec` is 128 letters followed by ":7500", one character over the allowed host length, and only its `c_str()` pointer goes into the inputs. That pointer moves from the table to the list of refused specifications, so the string must remain a named object that outlives the loop. A temporary written inside the range-for's braces would be destroyed before the loop body runs. The comment that explains the name currently speaks of the table, so it has to speak of the list instead.

The remaining comments follow the inputs they describe. The explanation of which rule each refused address breaks belongs above the refused list, and the remark about the meaningless host is no longer needed. In the specification test, `a` and `p` are already declared after the table's loop for the `nullptr` check, so the refused loop can sit right after that check and reuse them. The `nullptr` call stays separate, since it is not a specification text.

What these tests must pin down does not change. All eleven address texts and all thirteen specifications are still tried, each under its own `SCOPED_TRACE`, so a failure still names the input. The expectations stay non-fatal, which means one bad input does not hide the others. The only difference in order is that the specification test makes its `nullptr` call before the refused texts. I expect no effect from that, because each check looks only at the result of its own call.

@@ -132,31 +132,24 @@
 TEST(LinkSpec, IpAddressesAndPorts) {
   struct Case {
     const char* text;
-    bool ok;
     zoxqm_u32 host;
   };
-  // The refused rows each break one rule: a part over 255, a missing or empty part, text after the
-  // fourth part, or more than three digits in a part, as in "0001".
-  const Case addrs[] = {{"127.0.0.1", true, 0x7F000001},
-                        {"255.255.255.255", true, 0xFFFFFFFF},
-                        {"0.0.0.0", true, 0},
-                        {"256.0.0.1", false, 0},
-                        {"1.2.3", false, 0},
-                        {"1.2.3.4.", false, 0},
-                        {"1.2.3.4 ", false, 0},
-                        {"1..3.4", false, 0},
-                        {"0001.2.3.4", false, 0},
-                        {"a.b.c.d", false, 0},
-                        {"", false, 0}};
+  const Case addrs[] = {{"127.0.0.1", 0x7F000001},
+                        {"255.255.255.255", 0xFFFFFFFF},
+                        {"0.0.0.0", 0}};
   for (const Case& c : addrs) {
     SCOPED_TRACE(c.text);
     zoxqm_ipaddr32 a = 0x5A5A5A5A;
-    EXPECT_EQ(_zoxqm_DecodeIpAddr(c.text, &a) != 0, c.ok);
-    // For a refused text only the result is checked, so the table's host value in those rows has
-    // no meaning.
-    if (c.ok) {
-      EXPECT_EQ(ntohl(a), c.host);
-    }
+    EXPECT_TRUE(_zoxqm_DecodeIpAddr(c.text, &a));
+    EXPECT_EQ(ntohl(a), c.host);
+  }
+  zoxqm_ipaddr32 a = 0;
+  // The refused texts each break one rule: a part over 255, a missing or empty part, text after the
+  // fourth part, or more than three digits in a part, as in "0001".
+  for (const char* bad :
+       {"256.0.0.1", "1.2.3", "1.2.3.4.", "1.2.3.4 ", "1..3.4", "0001.2.3.4", "a.b.c.d", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(_zoxqm_DecodeIpAddr(bad, &a));
   }
   zoxqm_ipport16 p = 0;
   EXPECT_TRUE(_zoxqm_DecodeIpPort("7500", &p));
@@ -177,41 +170,39 @@
 TEST(LinkSpec, PortSpecsAndTheirPrefixes) {
   struct Case {
     const char* spec;
-    bool ok;
     zoxqm_u32 host;
     zoxqm_u16 port;
   };
   // One character over the 127 allowed for a host. longSpec has to be a named string because the
-  // table keeps only its c_str() pointer, which must stay valid through the loop.
+  // list of refused specs keeps only its c_str() pointer, which must stay valid through the loop.
   const std::string longHost(128, 'h');
   const std::string longSpec = longHost + ":7500";
   const Case cases[] = {
-      {"7500", true, 0, 7500},
-      {"127.0.0.1:7500", true, 0x7F000001, 7500},
-      {"tcp:7500", true, 0, 7500},
-      {"ssl:10.1.2.3:7501", true, 0x0A010203, 7501},
-      {"ipc:127.0.0.1:7500", true, 0x7F000001, 7500},
-      {":7500", true, 0, 7500},
-      {"localhost:7500", true, 0x7F000001, 7500},
-      {"7500:", false, 0, 0},
-      {"", false, 0, 0},
-      {"tcp:", false, 0, 0},
-      {"256.1.1.1:7500", false, 0, 0},
-      {"no-such-service-zz9", false, 0, 0},
-      {longSpec.c_str(), false, 0, 0},
+      {"7500", 0, 7500},
+      {"127.0.0.1:7500", 0x7F000001, 7500},
+      {"tcp:7500", 0, 7500},
+      {"ssl:10.1.2.3:7501", 0x0A010203, 7501},
+      {"ipc:127.0.0.1:7500", 0x7F000001, 7500},
+      {":7500", 0, 7500},
+      {"localhost:7500", 0x7F000001, 7500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     zoxqm_ipaddr32 a = 0;
     zoxqm_ipport16 p = 0;
-    EXPECT_EQ(_zoxqmLink_MapPort(c.spec, &a, &p) != 0, c.ok);
-    if (!c.ok) continue;
+    EXPECT_TRUE(_zoxqmLink_MapPort(c.spec, &a, &p));
     EXPECT_EQ(ntohl(a), c.host);
     EXPECT_EQ(ntohs(p), c.port);
   }
   zoxqm_ipaddr32 a = 0;
   zoxqm_ipport16 p = 0;
   EXPECT_FALSE(_zoxqmLink_MapPort(nullptr, &a, &p));
+  // A refused spec has no host or port to compare, so only the result is checked.
+  for (const char* bad :
+       {"7500:", "", "tcp:", "256.1.1.1:7500", "no-such-service-zz9", longSpec.c_str()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(_zoxqmLink_MapPort(bad, &a, &p));
+  }
 }
 
 TEST(LinkSpec, WhatCanNameALocalSocket) {
